The compile-time checks on the fax code lists accept broken lists. The run codes are only counted, so a word mistyped into a copy of another word of the same length still passes, and one run silently replaces the other in the lookup table. The mode codes are not checked at all. A wrong word then means corrupted images rather than a failed build.

Altering the bits of any single run or mode code word should stop the build. The lists themselves are fine: the tables must keep their present contents, and no start-up code may appear.

The only guard over the bit strings of the run codes today is the pair of static_asserts on KraftUnits. That function adds up how many table indexes the words would claim at a given width, and the asserts require the total, plus 2 or 4 indexes for EOL, not to exceed 4096 or 8192. The comment above it says that a prefix code fills its table exactly once per index. The sum does not establish that. It is a necessary condition for a prefix code, but not a sufficient one.

The cause is that the sum depends only on the lengths of the words. Two words can be identical, or one can be the beginning of another, and the total stays within the limit as long as the lengths are plausible. A typing mistake usually flips or swaps bits and keeps the length, so the sum misses exactly the mistake it should catch.

Place makes the mistake invisible afterwards. It assigns to t[code | low] without looking at what is already there, so whichever word comes later in the list wins. PlaceEol does the same for the indexes whose top eleven bits are zero. Its comment argues that no run entry is overwritten, but that is a statement about the words as they are now, and nothing enforces it.

Take white run 2, "0111", which fills indexes 1792 to 2047 of the 12-bit table. Suppose white run 3, whose word is "1000", is mistyped as "0111" as well. Both words have four bits, so each counts 256 indexes and the sum is the same as with the correct list. Today the build passes, run 3 overwrites all 256 entries of run 2, and indexes 2048 to 2303 stay FAX_INVALID. The decoder then reads every white run of 2 as 3 and finds no entry at all for the real code of run 3.

The mode codes are worse off, because no assertion covers them. Take VL2, "000010", which fills indexes 4 and 5. If it is mistyped with one zero too many, as "0000100", it claims index 4 only, and index 5 stays FAX_INVALID with length 0. The comment in ModeTable says that no FAX_INVALID entry is left in the 7-bit table, but today that is only prose.

I want the tables themselves to answer the question, since they are what the decoder uses. The natural place is the write: when an index is about to receive an entry and its entryKind is no longer FAX_INVALID, two words overlap. This one test covers equal words and prefixes in either list order. It also covers a run code that intrudes on EOL, because PlaceEol goes through the same write.

The result has to travel out of the building functions, so I let them return a small struct, CheckedTable, that holds the entries and a flag named distinct. The flag starts true and can only turn false. A throw in Place would also fail the constant evaluation and would need no struct, but it would break a build that disables exceptions, and the compiler would report it deep inside an evaluation trace. A static_assert with a message tells the reader directly what is wrong with the list.

A pairwise comparison of the strings is the other obvious route. It would prove the prefix property, but it would need its own handling of EOL and of the common make-up codes that both colours share. It would also be a second description of the layout beside Place. Testing the actual writes avoids that duplication, and the evaluation costs one comparison per entry.

Overlap alone is not quite enough. The VL2 example above has no overlap, because the longer word merely leaves a hole. I therefore also want a check that no index is left free where the code is complete. For the modes that means the whole table from index 0. For the runs, the free space is the indexes starting with eight zeros that are not EOL, so the check starts at 16 in the 12-bit table and at 32 in the 13-bit one. As I read the word lists, both colours fill everything above those points, and the compiler settles that immediately.

Together the two conditions are strong. If the bits of one word change, the indexes it used to claim either become a hole or are still covered by a shorter word, which then collides with its neighbours. In the first example, run 3 now meets the entries of run 2, distinct becomes false and the build stops. In the second, Filled finds index 5 empty and the build stops too. What these checks cannot see is two complete words of the same list exchanged with each other, because the set of words is then unchanged.

KraftUnits has no purpose once this is in place. If no index is claimed twice, the total cannot exceed the table size, so the new condition implies the old one. The numbers 2 and 4 in the old asserts, which had to be kept in step with PlaceEol by hand, go with it.

The return type affects a few other spots. ModeSteps calls ModeTable and reads an array, so I keep one constexpr result, kModeEntries, and let ModeSteps, the assertion and kFaxModeTable share it. RunPairs takes std::array parameters and can stay as it is if its callers pass the entries member. kFaxWhiteTable and kFaxBlackTable can copy the entries of kWhiteRuns and kBlackRuns instead of building the same tables again, which also guarantees that the checked table is the one that ships.

The public side does not move. The header declares these tables as const std::array objects, and copying a member of a constexpr object into a constinit variable is still constant initialisation. The order of the writes and the values written are the same, so every entry keeps its kind, length and argument. Place still shifts by width minus length, so a word longer than the table remains a compile error, as before.

The assertions are the test, since they run in every build. To confirm that they bite, a maintainer can temporarily retype a word as in the two examples and expect the matching message. A runtime test can usefully pin down a few fixed points: index 1792 of the white table gives run 2 with length 4, index 5 of the mode table gives FAX_VL with length 6 and argument 2, and index 0 of each table is FAX_EOL.

@@ -116,32 +116,49 @@
   return static_cast<uint16_t>(v);
 }
 
+// A lookup table and whether its codes kept out of each other's way while it was built. The flag
+// only ever goes from true to false; the static_asserts further down read it.
+template <size_t N>
+struct CheckedTable {
+  // Zeroed entries are FAX_INVALID with length 0, the mark of an index that no code claims.
+  std::array<FaxTableEntry, N> entries{};
+  bool distinct = true;  // no index was claimed twice
+};
+
+// Every entry is written through here. An index that already holds one belongs to another code:
+// the two are equal, or one is the beginning of the other.
+template <size_t N>
+constexpr void Claim(CheckedTable<N>& t, uint32_t index, FaxTableEntry entry) {
+  if (t.entries[index].entryKind != FAX_INVALID) t.distinct = false;
+  t.entries[index] = entry;
+}
+
 // Writes one entry to every index that begins with the code, so a lookup needs no knowledge of the
 // bits that follow. White run 2, "0111", in the 12-bit table: 7 << 8 = 1792, and the 256 indexes
 // 1792 to 2047 all give run 2 with length 4. The code must not be longer than the width, or the
 // shift count would be negative.
 template <size_t N>
-constexpr void Place(std::array<FaxTableEntry, N>& t, int width, uint8_t kind, const char* bits, uint32_t argument) {
+constexpr void Place(CheckedTable<N>& t, int width, uint8_t kind, const char* bits, uint32_t argument) {
   const int len = Length(bits);
   const uint32_t code = static_cast<uint32_t>(WrittenBits(bits)) << (width - len);
   for (uint32_t low = 0; low < (1u << (width - len)); ++low)
-    t[code | low] = FaxTableEntry{kind, static_cast<uint8_t>(len), static_cast<uint16_t>(argument)};
+    Claim(t, code | low, FaxTableEntry{kind, static_cast<uint8_t>(len), static_cast<uint16_t>(argument)});
 }
 
 // Marks the indexes whose top eleven bits are zero: 0 and 1 in the 12-bit table, 0 to 3 in the
 // 13-bit one. The longest row of leading zeros in a run code is seven, so no run entry is
-// overwritten.
-template <size_t N>
-constexpr void PlaceEol(std::array<FaxTableEntry, N>& t, int width) {
-  for (uint32_t low = 0; low < (1u << (width - 11)); ++low) t[low] = FaxTableEntry{FAX_EOL, 11, 0};
-}
-
-template <size_t N>
-constexpr std::array<FaxTableEntry, N> RunTable(int width, const Word (&term)[64], const Word (&makeup)[27],
-                                                uint8_t term_kind, uint8_t makeup_kind) {
-  // The empty braces zero the entries, which makes them FAX_INVALID with length 0. An index that
-  // no code claims therefore keeps that kind, and a decoder can tell it from a run of 0.
-  std::array<FaxTableEntry, N> t{};
+// overwritten; a code that did reach in here would clear `distinct`.
+template <size_t N>
+constexpr void PlaceEol(CheckedTable<N>& t, int width) {
+  for (uint32_t low = 0; low < (1u << (width - 11)); ++low) Claim(t, low, FaxTableEntry{FAX_EOL, 11, 0});
+}
+
+template <size_t N>
+constexpr CheckedTable<N> RunTable(int width, const Word (&term)[64], const Word (&makeup)[27], uint8_t term_kind,
+                                   uint8_t makeup_kind) {
+  // All entries start as FAX_INVALID with length 0. An index that no code claims keeps that kind,
+  // and a decoder can tell it from a run of 0.
+  CheckedTable<N> t{};
   for (const Word& w : term) Place(t, width, term_kind, w.bits, static_cast<uint32_t>(w.run));
   for (const Word& w : makeup) Place(t, width, makeup_kind, w.bits, static_cast<uint32_t>(w.run));
   for (const Word& w : kCommonMakeup) Place(t, width, FAX_COMMON_MAKEUP, w.bits, static_cast<uint32_t>(w.run));
@@ -149,20 +166,24 @@
   return t;
 }
 
-constexpr std::array<FaxTableEntry, 1 << kFaxModeBits> ModeTable() {
-  std::array<FaxTableEntry, 1 << kFaxModeBits> t{};
+constexpr CheckedTable<1 << kFaxModeBits> ModeTable() {
+  CheckedTable<1 << kFaxModeBits> t{};
   for (const ModeWord& m : kModes) Place(t, kFaxModeBits, m.kind, m.bits, static_cast<uint32_t>(m.offset));
   // Index 0 is free for this, as no mode code is all zeros. The ten mode codes claim the other 127
-  // indexes, so the 7-bit table has no FAX_INVALID entry left.
-  t[0] = FaxTableEntry{FAX_EOL, 7, 0};
-  return t;
-}
+  // indexes, so the 7-bit table has no FAX_INVALID entry left. A static_assert below holds the list
+  // to both statements.
+  Claim(t, 0, FaxTableEntry{FAX_EOL, 7, 0});
+  return t;
+}
+
+// The one build of the mode table: ModeSteps, the static_assert and kFaxModeTable all read it.
+constexpr auto kModeEntries = ModeTable();
 
 // Folds V0, VR and VL into FAX_VERTICAL with a signed offset. VL2, "000010", fills indexes 4 and 5
 // and becomes length 6, offset -2, step -1; VR2 becomes offset 2, step 1. The other kinds pass
 // through with offset and step 0.
 constexpr std::array<FaxModeEntry, 1 << kFaxModeBits> ModeSteps() {
-  const std::array<FaxTableEntry, 1 << kFaxModeBits> modes = ModeTable();
+  const std::array<FaxTableEntry, 1 << kFaxModeBits>& modes = kModeEntries.entries;
   std::array<FaxModeEntry, 1 << kFaxModeBits> t{};
   for (size_t i = 0; i < t.size(); ++i) {
     const FaxTableEntry& m = modes[i];
@@ -209,8 +230,10 @@
   return t;
 }
 
-// Same contents as kFaxWhiteTable below, but constexpr. A std::array that is only constinit const
-// cannot be read in a constant expression, and RunPairs has to read the tables while compiling.
+// The run tables with the outcome of their checks; kFaxWhiteTable and kFaxBlackTable below are
+// copies of the entries. These are constexpr because an object that is only constinit const cannot
+// be read in a constant expression, and RunPairs and the static_asserts have to read the tables
+// while compiling.
 constexpr auto kWhiteRuns =
     RunTable<1 << kFaxWhiteBits>(kFaxWhiteBits, kWhiteTerminating, kWhiteMakeup, FAX_WHITE_TERM, FAX_WHITE_MAKEUP);
 constexpr auto kBlackRuns =
@@ -244,38 +267,45 @@
 static_assert(InOrder(kWhiteTerminating, 0, 1) && InOrder(kBlackTerminating, 0, 1));
 static_assert(InOrder(kWhiteMakeup, 64, 64) && InOrder(kBlackMakeup, 64, 64) && InOrder(kCommonMakeup, 1792, 64));
 
-// A prefix code fills its table exactly once per index: the Kraft sums of
-// the code words (plus the EOL prefix) must not pass 1.
-template <size_t N>
-constexpr long KraftUnits(const Word (&words)[N], int width) {
-  // Counts the table indexes the codes claim at this width: a code of n bits claims 2^(width - n),
-  // so black "11" takes 2048 of the 8192 indexes.
-  long sum = 0;
-  for (const Word& w : words) sum += 1L << (width - Length(w.bits));
-  return sum;
-}
-// The 2 stands for the two EOL indexes of the 12-bit table; the 4 in the black check stands for
-// the four of the 13-bit table. Both must change if PlaceEol or a width does.
-static_assert(KraftUnits(kWhiteTerminating, 12) + KraftUnits(kWhiteMakeup, 12) + KraftUnits(kCommonMakeup, 12) +
-                  2 <= 4096);
-static_assert(KraftUnits(kBlackTerminating, 13) + KraftUnits(kBlackMakeup, 13) + KraftUnits(kCommonMakeup, 13) +
-                  4 <= 8192);
+// A lookup is right only if every index belongs to one code. Counting the claimed indexes does not
+// show that: were white run 3, "1000", mistyped as the "0111" of run 2, the count would stay the
+// same, but run 3 would take all of 1792 to 2047 and leave 2048 to 2303 free. So the finished
+// tables are asked two things: whether a code met an index already in use (`distinct`), and
+// whether an index stayed free that some code should have claimed (Filled).
+
+// Whether every index from `first` to the end of the table holds an entry.
+template <size_t N>
+constexpr bool Filled(const std::array<FaxTableEntry, N>& entries, size_t first) {
+  for (size_t i = first; i < N; ++i)
+    if (entries[i].entryKind == FAX_INVALID) return false;
+  return true;
+}
+
+static_assert(kWhiteRuns.distinct, "a white or common run code overlaps another one or EOL");
+static_assert(kBlackRuns.distinct, "a black or common run code overlaps another one or EOL");
+// No run code begins with eight zeros, so free indexes are allowed only there: below 16 in the
+// 12-bit table and below 32 in the 13-bit one. The codes of each colour use up all the rest.
+static_assert(Filled(kWhiteRuns.entries, size_t{1} << (kFaxWhiteBits - 8)),
+              "a white or common run code is missing or too long");
+static_assert(Filled(kBlackRuns.entries, size_t{1} << (kFaxBlackBits - 8)),
+              "a black or common run code is missing or too long");
+// The mode codes and EOL leave no index free at all.
+static_assert(kModeEntries.distinct, "a mode code overlaps another one or EOL");
+static_assert(Filled(kModeEntries.entries, 0), "a mode code is missing or too long");
 
 }  // namespace
 
 // Constant-initialised: no start-up code runs.
-constinit const std::array<FaxTableEntry, 1 << kFaxModeBits> kFaxModeTable = ModeTable();
+constinit const std::array<FaxTableEntry, 1 << kFaxModeBits> kFaxModeTable = kModeEntries.entries;
 constinit const std::array<FaxModeEntry, 1 << kFaxModeBits> kFaxModeSteps = ModeSteps();
-constinit const std::array<FaxTableEntry, 1 << kFaxWhiteBits> kFaxWhiteTable =
-    RunTable<1 << kFaxWhiteBits>(kFaxWhiteBits, kWhiteTerminating, kWhiteMakeup, FAX_WHITE_TERM, FAX_WHITE_MAKEUP);
-constinit const std::array<FaxTableEntry, 1 << kFaxBlackBits> kFaxBlackTable =
-    RunTable<1 << kFaxBlackBits>(kFaxBlackBits, kBlackTerminating, kBlackMakeup, FAX_BLACK_TERM, FAX_BLACK_MAKEUP);
+constinit const std::array<FaxTableEntry, 1 << kFaxWhiteBits> kFaxWhiteTable = kWhiteRuns.entries;
+constinit const std::array<FaxTableEntry, 1 << kFaxBlackBits> kFaxBlackTable = kBlackRuns.entries;
 // For the position where a white run is due. The argument order sets which colour lands in
 // `first`; each table, its width and its terminating kind must be passed together.
 constinit const std::array<FaxRunPair, 1 << kFaxPairBits> kFaxRunPairs =
-    RunPairs(kWhiteRuns, kFaxWhiteBits, FAX_WHITE_TERM, kBlackRuns, kFaxBlackBits, FAX_BLACK_TERM);
+    RunPairs(kWhiteRuns.entries, kFaxWhiteBits, FAX_WHITE_TERM, kBlackRuns.entries, kFaxBlackBits, FAX_BLACK_TERM);
 constinit const std::array<FaxRunPair, 1 << kFaxPairBits> kFaxRunPairsBlackFirst =
-    RunPairs(kBlackRuns, kFaxBlackBits, FAX_BLACK_TERM, kWhiteRuns, kFaxWhiteBits, FAX_WHITE_TERM);
+    RunPairs(kBlackRuns.entries, kFaxBlackBits, FAX_BLACK_TERM, kWhiteRuns.entries, kFaxWhiteBits, FAX_WHITE_TERM);
 constinit const std::array<FaxCode, kFaxCodeCount> kFaxWhiteCodes = CodeTable(kWhiteTerminating, kWhiteMakeup);
 constinit const std::array<FaxCode, kFaxCodeCount> kFaxBlackCodes = CodeTable(kBlackTerminating, kBlackMakeup);
 
